RunWithFileSizeLimit waits for the forked child for as long as the child takes. A body that does not return, for example because it retries a write that keeps failing past the size limit, therefore hangs the whole test program without saying which case is stuck. Give the child 60 seconds. If it has not finished by then, kill and reap it, and return the text "child did not finish within 60 s and was killed", so that the caller's comparison fails and the remaining tests still run. Runs that finish in time must return exactly what they return today.

The parent collects the child's report in a loop around a blocking read on the pipe. That loop has two ways out: end of file, or a read error other than EINTR. End of file arrives only when the last copy of the write end is closed. The parent closes its own copy beforehand, so in practice it waits for the child to exit. Nothing in the loop looks at the time.

That is a real weakness for this helper in particular. Its purpose is to make writes fail once a file reaches a given size, and a typical bug in code that meets such a failure is to try the same write again forever. When a body does that, the child never exits, the read never returns, and the test program stops there. The existing status note does not help, because it is produced only after the child has been reaped.

Take a body that is just an endless loop. Under the present lines the parent blocks in read, waitpid is not reached, and RunWithFileSizeLimit does not return. Under the new lines poll gets a timeout of at most 60000 milliseconds and returns 0 when that has elapsed. ReadReport then returns false, the parent sends SIGKILL, waitpid reaps the child, and the caller gets "child did not finish within 60 s and was killed".

Now take a body that returns at once without raising anything. The child exits with an empty report, so the first read gives 0 and the present code returns the empty string. With the new lines poll wakes up because the pipe is at end of file, read gives 0 again, ReadReport returns true, and no signal is sent. The status check and the final return are the same as before, so the result is still the empty string.

The simplest alternative is to call alarm in the child and let SIGALRM end it. I decide against it because the body runs in that same process: it can replace the alarm or the handler, and a blocked signal mask is inherited across fork. The parent would also have to guess from the termination signal whether the time had run out. With the deadline in the parent, the parent knows for certain why it gave up, and SIGKILL cannot be caught, blocked or ignored.

A single poll with a fixed timeout before each read would be wrong as well, since every arriving piece of text or interrupting signal would start the period again. I therefore compute one deadline on steady_clock and derive the remaining time from it before each poll. If a signal interrupts poll after 20 seconds, the next call waits for about 40 seconds, not for another 60. A change of the system time has no influence on steady_clock.

The remaining time needs some care at its lower end. Poll takes whole milliseconds, and rounding down could end the wait slightly early, so I round up with std::chrono::ceil. A negative timeout would make poll wait forever, so the value is raised to zero at least. A timeout of zero still checks the pipe once, which means that a report that is already there is accepted even if the parent itself was suspended past the deadline.

If poll fails for a reason other than EINTR, WaitReadable returns true and leaves the decision to read, which is what the code relies on today. I prefer that to reporting a timeout that did not happen. In ReadReport, EINTR from read leads back to the wait, and any other read error ends the report just as the present loop does. The caller then goes on to the status check.

Killing comes before waitpid, and that order matters twice. The wait would block on a stuck child without the kill, and the process id cannot have been reused while the child is still unreaped. If the child happens to exit just before the signal is sent, kill has no harmful effect and waitpid still collects it. The result is then the timeout note, because the parent had already stopped reading at the deadline.

The timeout needs its own return ahead of the WIFEXITED check. Otherwise a killed child would come out as "child did not exit normally" with the raw status, which is 9 on Linux, and a reader could not tell that from a kill by the system for lack of memory. The declared contract already promises a note on how the child ended in such cases, so the new text fits it and the signature can stay. The callers compare the result with EXPECT_EQ, so the note shows up directly in the failure output.

The length of 60 seconds is a compromise. The decompressor test uses a limit of 1 << 20 bytes, and work on files of that size should probably take far less, even in a slow instrumented build. A much shorter limit would risk killing a healthy child on a loaded machine. One case stays as it is: a child that closes its pipe end and then hangs would still block in waitpid, but a body is not handed that descriptor, so I accept this.

Two comments have to follow. The description at the top says that the parent reads until end of file, and the remark on write_end.Close says that the loop blocks if the copy stays open; with a deadline, each run would last until the time limit instead. A test should pin down the exact note for a body that never returns, and that the child is gone afterwards. Since it would take the full 60 seconds, it probably belongs with the slow tests. The existing comparisons cover runs that finish in time.

@@ -1,16 +1,21 @@
 /*
  * Runs a callback in a forked child whose soft RLIMIT_FSIZE is lowered to the given limit, so
  * writes past that size fail instead of succeeding. The child reports the outcome as text through
- * a pipe. The parent reads until end of file, reaps the child, and returns that text, or a status
- * note when the child did not exit with 0.
+ * a pipe. The parent reads until end of file or until a time limit passes, in which case it kills
+ * the child. It then reaps the child and returns that text, or a note when the child was stopped
+ * at the time limit or did not exit with 0.
  */
 #include "archive/file_size_limit.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -19,6 +24,12 @@
 
 namespace kestrow::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a body should need on files of limited size. A child that takes this long is
+// stuck, for example in a loop that retries a failing write.
+constexpr std::chrono::seconds kChildTimeLimit{60};
 
 // Owns one descriptor and closes it once. After an early Close, the destructor does nothing.
 class Fd {
@@ -47,6 +58,40 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Waits until fd has data or is at end of file. Returns false when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait does not end early, and never negative, which poll would
+        // take as no timeout at all.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds(0));
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other failure of poll is left for read to deal with.
+        return n != 0;
+    }
+}
+
+// Appends what arrives on fd to result until end of file or a read error. Returns false when the
+// deadline passes first.
+bool ReadReport(int fd, Clock::time_point deadline, std::string& result) {
+    char buf[512];
+    while (WaitReadable(fd, deadline)) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        result.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
 }
 
 [[noreturn]] void RunChild(int fd, std::uint64_t limit, const std::function<void()>& body) {
@@ -84,23 +129,22 @@
         throw std::runtime_error("fork failed");
     if (pid == 0)
         RunChild(write_end.get(), limit, body);
-    // The parent must drop its copy of the write end, or read never sees end of file and the loop
-    // below blocks.
+    // The parent must drop its copy of the write end, or read never sees end of file and each run
+    // lasts until the time limit.
     write_end.Close();
     std::string result;
-    char buf[512];
-    for (;;) {
-        const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        result.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool in_time = ReadReport(read_end.get(), Clock::now() + kChildTimeLimit, result);
+    // SIGKILL cannot be caught, blocked or ignored, so the wait below ends for a stuck body too.
+    if (!in_time)
+        ::kill(pid, SIGKILL);
     int status = 0;
     // Waiting is retried on EINTR so the child is always reaped before its status is examined.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Checked first, because the status would only show the signal that was sent above.
+    if (!in_time)
+        return "child did not finish within " + std::to_string(kChildTimeLimit.count()) +
+               " s and was killed";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "child did not exit normally (status " + std::to_string(status) + ")";
     return result;
